The opening text of the line that reports a program's exit status in a TmuxSession is spelled out separately where it is echoed, awaited and parsed, and its length is counted by hand. Define it once, so that rewording it cannot quietly break wait_dead() or exit_status(). Results and screen text stay the same.

The constructor has the pane's shell echo "[exit status $?]" after the program. wait_dead() waits for "[exit status ", and exit_status() searches for the same text and then skips 13 characters to reach the number. So the three string literals and the 13 all have to agree, but nothing in the code ties them together. The worst mistake is a quiet one. Suppose the text became "[program exit status " in all three literals while the 13 stayed. For the row "[program exit status 3]", atoi would start at " status 3]" and return 0, so a failed program would look like a clean exit. Tests compare exit_status() with 0, so they would pass wrongly.

I put the opening text into one constant, EXIT_MARK, in the unnamed namespace next to counter, and derive the offset from it. A constexpr char array suits this: it concatenates with the std::string in the constructor, converts for wait_for() and needs no initialisation at run time. Its sizeof includes the terminating zero, so the offset is sizeof(EXIT_MARK) - 1. Having exit_status() search for the closing bracket or the first digit instead would add parsing and still leave the text repeated.

With today's wording nothing changes. The array takes 14 bytes, so the offset is still 13, and "[exit status 3]" gives 3 as before. A screen without the text still gives -1, which matters because the soak test takes any value of 0 or more to mean that the program has ended. With the longer wording above, the offset would become 21 and the result would be 3.

The constant sits inside double quotes in the shell line, so it must hold no character that the shell treats specially there; its comment should say so. The "$?]" that completes the line stays in the constructor, since atoi stops at the bracket by itself. A useful test runs a command that exits with 3 and expects wait_dead() to be true and exit_status() to be 3; a zero status alone would not reveal a wrong offset.

@@ -90,6 +90,11 @@
 // Raised by each TmuxServer, so that several in one test process get different sockets.
 int counter = 0;
 
+// Begins the line that a session's shell echoes once the program has ended; the exit status and a
+// closing bracket follow. It stands in double quotes there, so it may hold nothing that the shell
+// would expand.
+constexpr char EXIT_MARK[] = "[exit status ";
+
 }  // namespace
 
 // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
@@ -158,7 +163,7 @@
     }
     // A shell runs the program and stays: a pane that dies at once may lose its last output,
     // and the shell's line tells the program's exit status.
-    std::string wrapped = command + "; echo \"[exit status $?]\"; exec sleep 3600";
+    std::string wrapped = command + "; echo \"" + EXIT_MARK + "$?]\"; exec sleep 3600";
     // The first command on a new socket starts the server, and tmux reads the -f file only at that
     // moment. The quoting passes the whole shell line to tmux as one argument.
     tmux("-f " + conf_ + " new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
@@ -203,14 +208,14 @@
     return s;
 }
 
-bool TmuxSession::wait_dead(double seconds) const { return wait_for("[exit status ", seconds); }
+bool TmuxSession::wait_dead(double seconds) const { return wait_for(EXIT_MARK, seconds); }
 
 int TmuxSession::exit_status() const {
     for (const auto& row : screen()) {
-        size_t at = row.find("[exit status ");
-        // 13 is the length of "[exit status "; atoi stops at the bracket, so "[exit status 3]"
-        // gives 3.
-        if (at != std::string::npos) return std::atoi(row.c_str() + at + 13);
+        size_t at = row.find(EXIT_MARK);
+        // The number follows the mark, whose sizeof also counts the terminating zero; atoi stops at
+        // the bracket, so "[exit status 3]" gives 3.
+        if (at != std::string::npos) return std::atoi(row.c_str() + at + (sizeof(EXIT_MARK) - 1));
     }
     return -1;
 }
